On the page that assigns an action to a finger tap, a tile shows only whether its action is bound to the gesture being edited. A user choosing for the two-finger tap gets no hint that the three-finger tap already runs undo, so both taps easily end up doing the same thing unnoticed. Please have the tile of an action that the other finger tap runs say so in a line under its title, and keep that line current when the settings change. "No action" on both taps needs no hint. Choosing the same action twice must stay possible.

The function that updates a tile here is the `mark` lambda. It receives the whole `ShortcutGestureSettings`, compares `settings.actionOf(kind)` with the tile's action, and passes either the check glyph or `std::nullopt` to `setTrailingGlyph`. The action of the other finger tap is in the same settings object, but the lambda never looks at it. A user who wants two different shortcuts therefore has to remember what the other tap does, or go back and look it up.

Take settings with `twoFingerTap` set to `undo` and `threeFingerTap` set to `redo`, on the page for the two-finger tap. Under the present lines the undo tile gets the check, and the redo tile gets `std::nullopt`, which is exactly what an unused action gets. Under the new lines the check stays on undo, and the redo tile also carries the subtitle "三指点击已使用此操作". If the user then taps redo and the controller stores it, both taps run `redo`: the check moves to the redo tile and the subtitle stays there, so the overlap is visible instead of silent.

`SettingsTile` already has `setSubtitle`, which puts a line under the title, so the hint needs no new widget. `setValue` would be the other candidate, since it puts muted text before the end icon. A gesture name directly beside a check mark could be read as a statement about the checked gesture, though, and a full phrase takes too much room there on a narrow window. I also decide against disabling a tile whose action is taken. The same action on both taps is a legitimate choice today, and the hint should inform the user without restricting them.

The text must be computed in the same function as the check mark and not once when the tile is made. The controller loads its stored settings asynchronously, and readers see the initial values until the stored ones arrive. A page built before that moment would keep a hint derived from the defaults. The lambda already runs once with the present value and again for each change through `tk::observe`, so setting the subtitle inside it covers both situations without any state in the page. Since it then does more than mark, I rename it to `refresh`.

The subtitle has to be set on every call, including the calls where it is empty. If the three-finger tap changes from `redo` to `undo` while the two-finger page exists, the redo tile must lose its line and the undo tile must gain one. This is the same reasoning that already makes the lambda pass `std::nullopt` to the unchecked tiles. I rely on `setSubtitle` with an empty string showing no line. The class describes a subtitle as present only when there is one, so this is probably how it behaves, but it should be checked before merging.

The action `none` needs separate treatment. Both taps default to `none`, so without an exception a fresh installation would show the "no action" tile with a remark that the other gesture uses it too, which is noise. `sharedActionNote` therefore returns an empty string for `none` before it compares anything. An action bound to the other tap but outside the table has no tile here, so no hint appears for it, and none is needed because the user cannot pick it on this page.

Finding the other gesture is a small function over the two values of `ShortcutGestureKind`, and its result depends on the `kind` copied at construction. The page thus keeps speaking about the right pair even if the controller's selection changes later. The gesture's name comes from `shortcutGestureKindName`, so the hint uses the same wording as the rest of the settings. The comments that list what follows the settings and what shares the copied gesture have to mention the new line as well.

A test should build the page for the two-finger tap with `undo` and `redo` bound as above, and expect the line on the redo tile alone. It should then change the three-finger action and expect the line to move with it. Two more cases are worth pinning down: both taps at `none` give no line, and both taps at `undo` give the undo tile the check and the line together. The page for the three-finger tap should name "双指点击" instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where one finger-tap gesture gets its action. The constructor reads the selected
  * gesture once, then makes a tile for each entry of the action table. A tap on a tile only asks
- * the controller to set the action. The check mark follows the controller's observed settings, so
- * the page holds no state of its own to keep in step.
+ * the controller to set the action. The check mark, and the line under an action that the other
+ * finger tap runs, follow the controller's observed settings, so the page holds no state of its own
+ * to keep in step.
  */
 #include "pages/settings/shortcut_gesture_action_content.h"
 
@@ -28,6 +29,21 @@
     ShortcutGestureAction::undo,         ShortcutGestureAction::redo,
 };
 
+// The finger tap that a page for kind does not edit.
+constexpr ShortcutGestureKind otherGestureKind(ShortcutGestureKind kind) {
+  return kind == ShortcutGestureKind::twoFingerTap ? ShortcutGestureKind::threeFingerTap
+                                                   : ShortcutGestureKind::twoFingerTap;
+}
+
+// The line under an action that the other finger tap runs already, such as "三指点击已使用此操作";
+// empty for the rest. Two taps that both do nothing are not worth a remark, so none never has it.
+QString sharedActionNote(const ShortcutGestureSettings& settings, ShortcutGestureKind kind,
+                         ShortcutGestureAction action) {
+  const ShortcutGestureKind other = otherGestureKind(kind);
+  if (action == ShortcutGestureAction::none || settings.actionOf(other) != action) return QString();
+  return QStringLiteral("%1已使用此操作").arg(shortcutGestureKindName(other));
+}
+
 }  // namespace
 
 ShortcutGestureActionContent::ShortcutGestureActionContent(bool compact, bool narrow,
@@ -35,8 +51,9 @@
                                                            QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("settings_shortcut_gesture_action"));
-  // The gesture is fixed here for the life of the page: title, taps and check marks share this
-  // copy, so a later change of the selection does not alter a page already built.
+  // The gesture is fixed here for the life of the page: title, taps, check marks and the lines
+  // about the other gesture share this copy, so a later change of the selection does not alter a
+  // page already built.
   const ShortcutGestureKind kind =
       controller->selectedShortcutGestureKind.value().value_or(ShortcutGestureKind::twoFingerTap);
   auto* column = new QVBoxLayout(this);
@@ -55,15 +72,17 @@
     tile->setObjectName(QStringLiteral("shortcutGestureAction_") + shortcutGestureActionName(action));
     // With undo bound, the undo tile gets the check and the other seven are passed nullopt, so a
     // mark from an earlier choice does not stay. A bound action outside the table leaves every
-    // tile unchecked.
-    const auto mark = [tile, kind, action](const ShortcutGestureSettings& settings) {
+    // tile unchecked. The subtitle is set on every call for the same reason: it is emptied once the
+    // other gesture no longer runs the action.
+    const auto refresh = [tile, kind, action](const ShortcutGestureSettings& settings) {
       tile->setTrailingGlyph(settings.actionOf(kind) == action ? std::optional<char32_t>(SettingsIcon::check) : std::nullopt,
                              &SettingsPalette::selection);
+      tile->setSubtitle(sharedActionNote(settings, kind, action));
     };
-    // Marks the tile from the present settings; the observer below reuses the same function for
+    // Fills the tile from the present settings; the observer below reuses the same function for
     // later changes.
-    mark(controller->shortcutGestureSettings.value());
-    tk::observe(tile, controller->shortcutGestureSettings, mark);
+    refresh(controller->shortcutGestureSettings.value());
+    tk::observe(tile, controller->shortcutGestureSettings, refresh);
     tiles.push_back(tile);
   }
   card->addRows(tiles);
